A command option in a scene script can only name its switches one by one, and can only set, clear or flip them. A script with twenty lamp switches must list all twenty to turn them off, and no command can return a switch to the default the script declares.

Let a "*" inside a command item's name stand for any characters, so that "LAMP*-" clears every offered switch whose key starts with LAMP. Let a trailing "~" restore the declared default. Items that name a switch exactly, and the menu's own entries, must behave as they do now.

A command option carries a text such as "A+, B-, C!". `runCommandText` cuts it at the commas, trims each item, takes the last character as the operation and looks up the trimmed rest with `switchNamed`. That lookup accepts only an exact, case-sensitive key and answers with one index, or 0 when no switch has that key. An item therefore reaches at most one switch, and an item whose name is not a key is passed over.

The operations are equally narrow. The `switch` on `op` knows '+' and '1' for setting, '-' and '0' for clearing, and '*', '^' and '!' for flipping. Every other character falls into `default` and does nothing. `OptionEntry` does carry a `Default` next to its `Value`, but no operation uses it, so a "back to normal" command has to repeat in its text the defaults that the script already declares. The two can drift apart when the script is changed.

Take switches LAMPRED, LAMPBLUE and SOUND, all with value 1, and the command "LAMP*-, LAMPRED+". Today the first item splits into '-' and the name "LAMP*", `switchNamed` returns 0, and the loop continues. The second item stores 1 in LAMPRED, which is already 1. The user picks the command and all three switches stay at 1. With the new behaviour the first item clears LAMPRED and LAMPBLUE, the second sets LAMPRED again, and the result is 1, 0 and 1.

For the default, take SOUND with `Default` 0 and `Value` 1, and the command "SOUND~". Today the switch is found, '~' reaches the `default` label, and the value stays 1. Afterwards the item stores 0, and the check mark follows where the entry has a menu handle and a view is set, because the change still goes through `setSwitch`.

The star is already an operation, so I need to be sure the two meanings cannot collide. The operation is always the last character of the trimmed item, and that rule stays. "LAMP*" still flips the switch LAMP, because its star is the operation. Only a star that remains in the name after the last character is taken off makes the name a mask, so "LAMP**" flips every matching switch and "*+" sets them all. A single "*" has an empty name, which contains no star, so it never becomes a mask.

Exact names have to win over masks. Nothing in these records forbids a key that itself contains a star, and a command naming such a switch works today. I therefore ask `switchNamed` first and try the name as a mask only when it returns 0. An item that finds its switch now finds the same one afterwards, and the comment on `switchNamed` should say that a star is an ordinary character there.

The next question is how far a mask reaches. The exact lookup covers the declared options, even those beyond what the menu offers. For a mask I stop at `OfferedOptionCount`, which is the range "Select all" and "Deselect all" already use. A script may declare thousands of options, and each change is a separate `SaveRegNumber`, so an unlimited mask could cause thousands of stores from one click, mostly for switches that the menu does not show. With the limit, one mask touches at most 253 switches.

That shared range suggests how to arrange the code. "Select all" is the mask "*" with the set operation, and "Deselect all" is the same mask with the clear operation. `RunOptionCommand` now has its own loop for this and derives the value from `(item - n) & 1`. I prefer to send both through the function that serves the masks, with an explicit test for item n + 1. A mask consisting of one star matches every key, even an empty one, and the loop still runs from 1 to n and skips everything that is not a switch, so these two items store the same values in the same order as before.

The same reasoning applies to the operations. The rule for flipping is written twice today, once in the command text's `switch` and once in `RunOptionCommand` for a clicked option. I put the operations into a small enum, with one function that gives the value an operation leads to. Translating the character to an operation becomes a separate step that returns an empty `std::optional` for an unknown character. The flip keeps its test `Value == 1`, and the restore reads `Default` in the same way, so what is stored is always 0 or 1.

I considered resolving the whole command first and then storing each switch once with its final value. This would save a store for LAMPRED in the example, which is written as 0 and then as 1. However, it changes when stores and check marks happen for commands that work today, and the text is defined as running left to right. Keeping that order also gives scripts a simple way to make exceptions: clear the group, then set one member. I keep each item taking effect at once, including the case where a name listed twice with '!' flips twice.

The matching itself should allow a star anywhere, not only at the end, since "*LAMP" is as natural a grouping as "LAMP*". A plain recursive matcher can become very slow on a mask with many stars. I use the usual loop that remembers the last star and, on a mismatch, lets that star take one more character of the key. It needs no allocation, and its work is bounded by the product of the two lengths. Matching stays case-sensitive, as the exact lookup is; the records keep both the keys and the command text in upper case, so this costs script authors nothing.

One consequence for existing scripts should be stated openly. An item with a star inside its name, or with '~' at its end, does nothing today unless the name is an exact key with a known operation, and it will now act. I consider this acceptable because such an item had no effect that anyone could have wanted. It is still to be checked that the script reader passes both characters through into `Command` unchanged; it probably does, since '*' is already a valid operation.

Tests should pin down the two examples above, with the stored values as well as the values in memory. They should also show that "LAMP*" flips only LAMP, that a key containing a star is preferred over the mask reading, and that a mask leaves commands and separators alone. A mask with a star in the middle, such as "L*D+", should match LAMPRED and not LAMPBLUE. A script declaring more than 253 switches should show that "*+" stops at the last offered one while an exact name still reaches beyond it.

No signature in the header changes, and the settings dialog keeps calling `RunOptionCommand` with the script and a 0-based index. The values stay under the same option key as 0 or 1, so stored choices remain readable. Besides the code, the comment at the top of the file has to grow, because it says that a command only sets, clears or flips named switches, and it is the natural place to describe the item syntax in full.

@@ -2,12 +2,22 @@
  * Builds the scene script's option menu and help-link menu, and carries out the option menu's
  * commands. A switch option holds 0 or 1 and is saved under the option key at each change; its
  * check mark then follows, when a menu view is set and the entry got a menu handle. A command
- * option runs a comma-separated text that sets, clears or flips named switches. Options are
- * 1-based in the script and menu items 0-based, so item k stands for option k + 1.
+ * option runs a comma-separated text whose items each do one thing to the switches they name:
+ *
+ *   NAME+  NAME1          set
+ *   NAME-  NAME0          clear
+ *   NAME!  NAME^  NAME*   flip
+ *   NAME~                 restore the default the script declares
+ *
+ * The last character is always the operation. A "*" left in the name before it stands for any
+ * characters, none included: "LAMP*-" clears every offered switch whose key starts with LAMP,
+ * while "LAMP*" flips the switch LAMP. Options are 1-based in the script and menu items 0-based,
+ * so item k stands for option k + 1.
  */
 #include "program/dialogs/script_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -28,6 +38,19 @@
 
 constexpr const char16_t* kOptionKey = u"\\Option";
 
+// In the name of a command's item: any characters of a key, none included.
+constexpr char16_t kMaskStar = u'*';
+// The mask that every key matches.
+constexpr std::u16string_view kEveryKey = u"*";
+
+// What the menu or an item of a command does to a switch.
+enum class SwitchOp : uint8_t {
+    kSet,
+    kClear,
+    kFlip,
+    kRestore,  // back to the default the script declares
+};
+
 // Copies the per-language captions into the array form PickLangText takes and hands fallback
 // along; callers pass the option key or the link URL as fallback.
 std::u16string pick(const std::array<std::u16string, kLanguageSlots>& texts, std::u16string_view fallback) {
@@ -61,7 +84,23 @@
     mark(e, j);
 }
 
-// The first switch of that name, exactly as written; 0 when none.
+// The value the operation gives the switch, always 0 or 1. Only 1 counts as on, as for the
+// check mark.
+uint8_t valueAfter(const OptionEntry& e, SwitchOp op) {
+    switch (op) {
+    case SwitchOp::kSet: return 1;
+    case SwitchOp::kClear: return 0;
+    case SwitchOp::kFlip: return e.Value == 1 ? 0 : 1;
+    case SwitchOp::kRestore: return e.Default == 1 ? 1 : 0;
+    }
+    return e.Value;
+}
+
+// Option j must be a switch.
+void operate(SceneScript& s, int32_t j, SwitchOp op) { setSwitch(s, j, valueAfter(option(s, j), op)); }
+
+// The first switch of that name, exactly as written; 0 when none. A "*" is an ordinary character
+// here, so a key that holds one can still be named.
 int32_t switchNamed(const SceneScript& s, std::u16string_view name) {
     // The scan stops at the first index that fails hasOption. Only switches match, by exact,
     // case-sensitive key, so a command with the same name is passed over.
@@ -72,7 +111,72 @@
     return 0;
 }
 
-// "A+, B-, C!": each item a switch and what happens to it, left to right.
+// Whether the whole key fits the mask, case-sensitive like the exact names.
+bool matchesMask(std::u16string_view key, std::u16string_view mask) {
+    size_t k = 0;
+    size_t m = 0;
+    size_t star = std::u16string_view::npos;  // the last star passed in the mask
+    size_t resume = 0;                        // where in the key the text after that star was last tried
+    while (k < key.size()) {
+        if (m < mask.size() && mask[m] == kMaskStar) {
+            star = m++;
+            resume = k;
+        } else if (m < mask.size() && mask[m] == key[k]) {
+            ++m;
+            ++k;
+        } else if (star != std::u16string_view::npos) {
+            // A mismatch: the last star takes one more character of the key.
+            m = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == kMaskStar) ++m;
+    return m == mask.size();
+}
+
+// Every offered switch whose key fits the mask, in the order of the menu. Commands, separators
+// and submenus are left as they are.
+void operateOnMatching(SceneScript& s, std::u16string_view mask, SwitchOp op) {
+    const int32_t n = OfferedOptionCount(s);
+    for (int32_t j = 1; j <= n; ++j) {
+        const OptionEntry& e = option(s, j);
+        if (e.Kind == option_kind::kOption && matchesMask(e.Key, mask)) operate(s, j, op);
+    }
+}
+
+// The operation an item's last character stands for; nothing for any other character.
+std::optional<SwitchOp> operationOf(char16_t c) {
+    switch (c) {
+    case u'+':
+    case u'1': return SwitchOp::kSet;
+    case u'-':
+    case u'0': return SwitchOp::kClear;
+    case u'*':
+    case u'^':
+    case u'!': return SwitchOp::kFlip;
+    case u'~': return SwitchOp::kRestore;
+    default: return std::nullopt;
+    }
+}
+
+// One trimmed item, not empty. The last character is the operation and the trimmed rest is the
+// name, so "Lights -" clears the switch "Lights". An exact key goes before a mask; an item with
+// an unknown operation or a name that fits no switch is passed over.
+void runCommandItem(SceneScript& s, std::u16string_view item) {
+    const std::optional<SwitchOp> op = operationOf(item.back());
+    if (!op) return;
+    const std::u16string name = plat::trim(item.substr(0, item.size() - 1));
+    const int32_t j = switchNamed(s, name);
+    if (j != 0) {
+        operate(s, j, *op);
+    } else if (name.find(kMaskStar) != std::u16string::npos) {
+        operateOnMatching(s, name, *op);
+    }
+}
+
+// "A+, B-, LAMP*!": each item the switches it names and what happens to them, left to right.
 void runCommandText(SceneScript& s, std::u16string_view command) {
     size_t start = 0;
     // The <= lets the text after the last comma be read. For "A+,B-" the loop reads "A+" and then
@@ -83,25 +187,9 @@
         if (comma == std::u16string_view::npos) comma = command.size();
         const std::u16string item = plat::trim(command.substr(start, comma - start));
         start = comma + 1;
-        if (item.empty()) continue;
-        // The last character is the operation and the trimmed rest is the name, so " Lights - "
-        // gives op '-' and the name "Lights".
-        const char16_t op = item.back();
-        const int32_t j = switchNamed(s, plat::trim(std::u16string_view(item).substr(0, item.size() - 1)));
-        if (j == 0) continue;
         // A name listed twice with '!' flips twice, because each item reads the value left by the
-        // item before it.
-        const uint8_t old = option(s, j).Value;
-        switch (op) {
-        case u'+':
-        case u'1': setSwitch(s, j, 1); break;
-        case u'-':
-        case u'0': setSwitch(s, j, 0); break;
-        case u'*':
-        case u'^':
-        case u'!': setSwitch(s, j, old == 1 ? 0 : 1); break;
-        default: break;  // no known operation: the item is passed over
-        }
+        // item before it. So "LAMP*-, LAMPRED+" leaves only LAMPRED of its group on.
+        if (!item.empty()) runCommandItem(s, item);
     }
 }
 
@@ -157,6 +245,7 @@
 // redraw stop.
 OptionMenuView* SetOptionMenuView(OptionMenuView* view) { return std::exchange(menuView(), view); }
 
+// Also how far "Select all", "Deselect all" and the masks of commands reach.
 // The size minus 1 because slot 0 holds no option. With OptionCount 40 and 31 slots this gives 30,
 // which is then clamped to 0..kMaxOfferedOptions. An empty vector gives -1, which is clamped to 0.
 int32_t OfferedOptionCount(const SceneScript& script) {
@@ -189,18 +278,14 @@
     if (item >= n) {
         // The separator, "Select all" and "Deselect all"; only there from six options on.
         if (n < kOptionsForSelectAll || item == n || item > n + 2) return;
-        // (item - n) & 1 is 1 for n+1 ("Select all") and 0 for n+2 ("Deselect all"). Only switches
-        // change; commands and separators are left as they are.
-        const auto value = static_cast<uint8_t>((item - n) & 1);
-        for (int32_t j = 1; j <= n; ++j) {
-            if (option(script, j).Kind == option_kind::kOption) setSwitch(script, j, value);
-        }
+        // Item n+1 is "Select all" and n+2 "Deselect all".
+        operateOnMatching(script, kEveryKey, item == n + 1 ? SwitchOp::kSet : SwitchOp::kClear);
         return;
     }
     const int32_t j = item + 1;
     OptionEntry& e = option(script, j);
     if (e.Kind == option_kind::kOption) {
-        setSwitch(script, j, e.Value == 1 ? 0 : 1);
+        operate(script, j, SwitchOp::kFlip);
     } else if (e.Kind == option_kind::kCommand) {
         const std::u16string command = e.Command;  // the switches' stores do not touch it
         runCommandText(script, command);
